The text helper tests leave seven functions from TextHelpers.h without any check: HexDigitValue, RemoveBlanks, IsHexText, BytesToHex, ParseHexField, ParseDecimalPrefix and EqualsIgnoringCase. A regression in one of them could go unnoticed, although they turn file and user text into numbers.

Please cover their documented behaviour. That includes hex digits in both cases, rejected characters, blanks, partial byte counts, signs and trailing text in decimal input, and comparison of texts of different length. The tests should also show where the lenient hex field reader agrees with ReadHexField and what it returns for characters that are no hex digits. Existing checks must stay as they are.

The suite checks the larger helpers, such as ParseHex32 and ReadHexField, but it never calls HexDigitValue, RemoveBlanks, IsHexText, BytesToHex, ParseHexField, ParseDecimalPrefix or EqualsIgnoringCase. TextHelpers.h declares all seven, each except EqualsIgnoringCase under a short comment that says what it promises. Those comments are the only specification, and no test holds the program to them.

The gap matters because these helpers are small and general, so a mistake in one of them can spread. It is probable that the hex readers are built on HexDigitValue and RemoveBlanks, though I would have to check that. If so, a fault there would at best appear today as a failing ParseHex32 or ReadHexField case, which says little about the real cause. A direct check names the function that broke.

I take every expected value from the documented contract or from a check that already exists. Where the contract is vague, I leave the input out. For example, the documentation speaks of blanks and does not mention tabs, so I test spaces only. It says that IsHexText accepts text of blanks only but does not mention empty text, so I use three spaces and do not settle the empty case.

For HexDigitValue I prefer a loop over all sixteen digits to a handful of samples. The position in the string "0123456789abcdef" is the expected value, and the upper-case string has the same positions, so both cases are covered without a table of numbers. With 'b' the index is 11, and 'B' must give 11 as well.

The rejected characters for HexDigitValue are chosen for their place in ASCII. The characters '/' and ':' lie directly around the decimal digits, '@' and 'G' around the upper-case range, and '`' and 'g' around the lower-case range. A comparison that is off by one at any end of a range would accept one of these six. I add a blank and a minus sign because both can turn up in field text, and each of the eight must give -1.

RemoveBlanks needs only a few direct comparisons. Leading, inner and trailing blanks disappear from " 02 76 ", which becomes "0276". The text "a  b-c" shows that a run of two blanks goes entirely while the minus sign stays, so the function is not a filter for hex digits. A text of blanks only becomes empty.

IsHexText gets a small table in the same local Case style that other tests in this suite use. Mixed case and blanks are accepted. "02G6" and "0-" are refused, and so is "0x10", because the letter x is not a hex digit even though the text looks like a hex literal. That last one is worth recording, since a reader might expect a prefix to be allowed.

BytesToHex takes a pointer and a count, so the count deserves as much attention as the digits. The bytes 0xDE, 0x0A, 0x00 and 0xFF give "DE0A00FF", which pins upper case and two digits even for small bytes. With a count of 2 the result must stop at "DE0A", and with a count of 0 it must be empty. I also compare the full result with FormatHex32(0xDE0A00FF) after its blanks are removed. The two functions write the same bytes in the same order, and this catches a change of digit case or byte order in only one of them.

ParseHexField is the most interesting of the seven, because it is the lenient counterpart of ReadHexField. The present parameterised test calls only the strict function and then checks the output value or the sentinel 0xDEAD. For the fields it accepts, both readers should produce the same number. I therefore add that comparison inside the existing test body, guarded by the valid flag, so that any accepted row added later is checked against both readers automatically.

A separate parameter table for the agreement would have repeated the accepted fields, and the two tables could drift apart. The guard is also necessary, because the value member of a refused row is only a filler there. A row such as "0-" carries 0, and the sentinel check does not use that number. What the lenient reader returns for fields with bad characters belongs in its own test, where the expected values are deliberate.

That separate test shows the difference by example. For "02G6" with a width of 4, ReadHexField returns false and leaves the caller's value alone. The present checks stop there and say nothing about ParseHexField. The new test expects ParseHexField to return 0x0206, because G counts as 0 and still holds its place. Likewise "1-" with a width of 2 gives 0x10, which distinguishes counting a character as 0 from skipping it, since skipping would give 1. The text "02764" with a width of 4 gives 0x0276, so the surplus fifth digit has no effect. Text without any digit gives 0.

ParseDecimalPrefix accepts leading blanks and a sign, reads up to the first non-digit and returns 0 when it finds no digit. Nothing tests it at present, so a change that lost the sign of "  -15 dB" would go unseen. With the new table that text must give -15. "20.5" must give 20, which makes it plain that the function truncates at the point and does not round. A lone "-" and the word "abc" both give 0. I store the expected value as long, which matches the return type and avoids a mixed comparison. I leave out values near the limits of long, because the documentation does not say what happens on overflow.

EqualsIgnoringCase needs cases where the answer is false as much as ones where it is true. "69 0A 1B" and "69 0a 1b" are equal, which is the form in which radio codes are written. "abc" and "abd" differ in the last character. I test "abc" against "ab" in both argument orders, because an implementation that loops over the length of one argument would accept a prefix in one direction only. Two empty texts are equal.

No existing expectation changes, and no new include is needed, because the tests already use std::string and the fixed-width integer types. The opening comment lists what is tested, so I extend it with the seven functions to keep it complete. Failure messages stream the input text wherever a loop is involved, as the neighbouring tests do, so that a failing row can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Tests the text helpers. ParseHex32 and FormatHex32 handle 32-bit values written as
  * blank-separated byte pairs, and ReadHexField reads fixed-width data fields strictly. ReplaceAll,
  * FillPlaceholders and ReplaceMarker perform placeholder substitution, FormatInt and FormatReal
- * follow a printf-style description, and FormatRadioCode writes three-byte codes.
+ * follow a printf-style description, and FormatRadioCode writes three-byte codes. HexDigitValue,
+ * RemoveBlanks, IsHexText, BytesToHex and the lenient ParseHexField are the smaller hex helpers;
+ * ParseDecimalPrefix and EqualsIgnoringCase work on plain text.
  */
 #include "TextHelpers.h"
 
@@ -10,6 +12,21 @@
 
 namespace quillon {
 namespace {
+
+TEST(HexDigitValueTest, ReadsBothCasesAndRefusesOtherCharacters)
+{
+    // The position of a digit in these strings is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    }
+    // The ASCII neighbours of the three digit ranges, then a blank and a sign.
+    const std::string others = "/:@G`g -";
+    for (const char c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
 
 struct Hex32Case {
     const char* text;
@@ -38,6 +55,37 @@
     EXPECT_EQ(FormatHex32(2), "00 00 00 02");
     EXPECT_EQ(FormatHex32(0xDEADBEEF), "DE AD BE EF");
     EXPECT_EQ(ParseHex32(FormatHex32(0x01020304)), 0x01020304u);
+}
+
+TEST(RemoveBlanksTest, KeepsTheOtherCharactersInOrder)
+{
+    EXPECT_EQ(RemoveBlanks(" 02 76 "), "0276");
+    EXPECT_EQ(RemoveBlanks("a  b-c"), "ab-c");
+    EXPECT_EQ(RemoveBlanks("   "), "");
+}
+
+TEST(IsHexTextTest, AcceptsOnlyHexDigitsAndBlanks)
+{
+    struct Case {
+        const char* text;
+        bool hex;
+    };
+    // Text of blanks only counts as hex text; the x of a "0x" prefix is no hex digit.
+    const Case cases[] = {
+        {"00 00 01 00", true}, {"DE ad", true}, {"   ", true}, {"02G6", false}, {"0-", false}, {"0x10", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsHexText(c.text), c.hex) << c.text;
+}
+
+TEST(BytesToHexTest, WritesTwoUpperCaseDigitsForEachCountedByte)
+{
+    const uint8_t bytes[] = {0xDE, 0x0A, 0x00, 0xFF};
+    EXPECT_EQ(BytesToHex(bytes, 4), "DE0A00FF");
+    EXPECT_EQ(BytesToHex(bytes, 2), "DE0A");
+    EXPECT_EQ(BytesToHex(bytes, 0), "");
+    // The same bytes as FormatHex32 writes, only without its blanks.
+    EXPECT_EQ(BytesToHex(bytes, 4), RemoveBlanks(FormatHex32(0xDE0A00FF)));
 }
 
 struct HexFieldCase {
@@ -57,6 +105,10 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(ReadHexField(GetParam().text, GetParam().digits, value), GetParam().valid) << GetParam().text;
     EXPECT_EQ(value, GetParam().valid ? GetParam().value : 0xDEADu) << GetParam().text;
+    // Where the strict reader accepts a field, the lenient one must give the same number.
+    if (GetParam().valid) {
+        EXPECT_EQ(ParseHexField(GetParam().text, GetParam().digits), GetParam().value) << GetParam().text;
+    }
 }
 
 // Blanks anywhere are skipped, and fewer digits than the width are accepted ("1" in a two-digit
@@ -68,6 +120,24 @@
                                            HexFieldCase{"", 4, false, 0}, HexFieldCase{"   ", 2, false, 0},
                                            HexFieldCase{"0-", 2, false, 0}));
 
+TEST(ParseHexFieldTest, CountsOtherCharactersAsZero)
+{
+    struct Case {
+        const char* text;
+        std::size_t digits;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"02G6", 4, 0x0206}, // the G keeps its place as a 0
+        {"1-", 2, 0x10},
+        {"ZZZZ", 4, 0},
+        {"   ", 2, 0},
+        {"02764", 4, 0x0276}, // the digit beyond the width is ignored
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHexField(c.text, c.digits), c.value) << c.text;
+}
+
 TEST(ReplaceAllTest, ReplacesEveryPlaceholderButNeverInsideAValue)
 {
     struct Case {
@@ -177,5 +247,29 @@
                                            RadioCodeCase{0xFF, 0xFF, 0xFF, "FF FF FF"},
                                            RadioCodeCase{0x41, 0xab, 0x01, "41 AB 01"}));
 
+TEST(ParseDecimalPrefixTest, ReadsUpToTheFirstNonDigit)
+{
+    struct Case {
+        const char* text;
+        long value;
+    };
+    // Leading blanks and one sign are allowed, and a text without digits gives 0.
+    const Case cases[] = {
+        {"42", 42}, {"+7", 7}, {"  -15 dB", -15}, {"20.5", 20}, {"abc", 0}, {"-", 0}, {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDecimalPrefix(c.text), c.value) << c.text;
+}
+
+TEST(EqualsIgnoringCaseTest, ComparesWholeTexts)
+{
+    EXPECT_TRUE(EqualsIgnoringCase("69 0A 1B", "69 0a 1b"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "abd"));
+    // A prefix is not equal, whichever side it stands on.
+    EXPECT_FALSE(EqualsIgnoringCase("abc", "ab"));
+    EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
+}
+
 } // namespace
 } // namespace quillon
